The keystroke benchmarks in the window bench spend too much untimed work before measuring. Each one shows a window, switches it to solving for flow and to its channel type through the menu actions, then types its starting inputs key by key, recalculating on the way. Google Benchmark calls these functions several times while it looks for an iteration count, so that work is repeated. Please make the setup of all six cheap, with one recalculation for a channel's starting inputs. The channels, input values, solve-for mode and timed keystrokes must stay the same, so that results remain comparable.

The cost here is in what happens before the timed loop. `Window` builds a `MainWindow`, shows it, and only then finds `mnuSolveForFlow` and one channel type action by name and triggers both. After that, each benchmark calls `type` for every input, which focuses the field, selects its text and sends the new text through `QTest::keyClicks` one character at a time.

This would matter little if it ran once per process, but Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition. Each call constructs a new `Window`, so the whole sequence is repeated. It is untimed and does not distort the reported figure, but it lengthens the run and adds nothing to the measurement.

The trapezoid shows how much of it there is. Its inputs are "4.2", "0.0008", "0.025", "12", "2" and "3", which makes 3 + 6 + 5 + 2 + 1 + 1 = 18 characters. In the document, a real change of an input text marks the project changed and recalculates, so under the present lines that is 18 recalculations, and the window shows its fields again after each of them. The pipe needs 15 characters for "1.5", "0.005", "0.013" and "36", and the river needs 9 for "0.0005" and "108".

Most of those recalculations are probably cheap inside the engine. While the slope passes through "0", "0.", "0.0", "0.00" and "0.000" on its way to "0.0008", the inputs typed after it are still blank, so the input checks most likely stop before any solve. The window still has to show the document after each key, though, and every change of focus brings its own handling. None of these intermediate states is wanted by anyone.

The river benchmarks already point to the better way. `SetRiverTexts` writes the 100 points straight into `w.document.texts()` without the window taking part, and the typing that follows makes the window catch up. I can treat the ordinary inputs in the same way: write their texts into the document and then ask the window once to show what the document holds.

`MainWindow::refresh()` is meant for this. It arranges the controls and unit labels, runs the document's recalculation and shows the document, and it exists for callers that changed the document themselves. `FieldText` gives a reference to the text of an `InputField`, so a new `fill` member can take a list of field and text pairs, assign them all, and call `refresh()` once at the end.

With this, the trapezoid's depth goes straight to "4.2" instead of passing through "4" and "4.", and its six texts are all in place before the single recalculation in `fill`. The river's slope and depth get the same treatment. `SetRiverTexts` still runs before `fill`, so the points are already in the document when that recalculation happens.

I considered calling `setInputText` for each field, since it is the document's own command for typing. It would save the key events, but it recalculates on each real change, so the trapezoid would still cost six recalculations, and the window would need a refresh afterwards anyway. Writing the texts directly is what gives one recalculation.

I also considered keeping one window alive between the calls of a benchmark function. That would save more, but a later call would then start from the state an earlier one left behind, such as a trailing "5" in the depth or the third frame still shown. A static window might also outlive the `QApplication`. A fresh window per call keeps the runs independent, so I only make it cheaper to prepare.

Typing has one side effect that `fill` must reproduce: it marks the project as changed. Without that, the first timed key would be the one to change the flag, and it would also pay for putting the unsaved mark into the window title. `markChanged()` exists for edits made outside the field commands, so `fill` calls it before `refresh()`, and the timed loop starts with the title already settled.

The mode and channel type can move as well. The window's load begins an empty project that keeps the document's channel type and mode, so calling `setSolveForFlow(true)` and `setChannelType(type)` on the document before constructing the window gives the same starting point. These two commands still recalculate, but on a blank document with no window to update. The `names` array also goes away, and with it the silent dependence on the order of `ChannelType` through `static_cast<int>(type)`.

I fill the inputs after `show()` and `processEvents()`, and not before the window exists. The window's load starts an untitled, empty project, so texts written into the document earlier would be emptied. That is also why only the mode and the type are set ahead of construction: they are among the settings that the load keeps.

The values themselves need care, because `fill` bypasses the tidying that happens when a field loses the focus. That step only puts a zero in front of texts that begin with the decimal symbol, and all the inputs here already begin with a digit, so nothing changes for them. The computed field is the flow, and no benchmark sets it, so `fill` never writes a text that the recalculation would have to overwrite.

The timed part stays as it is: the six functions still hand the window to `Keystrokes` or `KeystrokesWithMore`, which send real key events to the depth field. What is worth checking is that, after `fill`, the fields show the given texts, the results are not blank, and the computed flow for each of the three channels equals the one obtained by typing the same inputs. The project should also report itself as changed before the first timed key. I have not measured how much the setup shrinks, so I claim only the smaller number of recalculations and window updates.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/river_texts.h"
+#include "core/calculation.h"
 #include "core/project_document.h"
 #include "ui/main/main_window.h"
 #include "ui/main/prompts.h"
@@ -22,26 +24,37 @@
     return NumberTexts(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+// The text an input field holds before the timed keystrokes.
+struct InputText {
+    InputField field;
+    const char* text;
+};
+
 struct Window {
     explicit Window(ChannelType type) : document(Numbers()) {
+        // Each type solving for flow, so the depth field takes the keys. The
+        // window begins in its document's mode and type: set before it is
+        // built, they need no switching of a window already shown.
+        document.setSolveForFlow(true);
+        document.setChannelType(type);
         window = std::make_unique<ui::MainWindow>(document, prompts);
         window->show();
         QApplication::processEvents();
-        // Each type solving for flow, so the depth field takes the keys.
-        QAction* flow = window->findChild<QAction*>(QStringLiteral("mnuSolveForFlow"));
-        flow->trigger();
-        const char* names[] = {"mnuCircular", "mnuIrregular", "mnuRectangular", "mnuTrapezoidal",
-                               "mnuTriangular"};
-        window->findChild<QAction*>(QString::fromLatin1(names[static_cast<int>(type)]))->trigger();
     }
     QLineEdit* field(const char* name) const {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    void type(const char* name, const char* text) const {
-        QLineEdit* e = field(name);
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClicks(e, QString::fromLatin1(text));
+    // Puts the starting inputs into the document and shows them with one
+    // recalculation, where typing them takes one for every key: a benchmark
+    // function runs again for each iteration count tried, its setup too.
+    // The project counts as changed, as after typing, so that the first
+    // timed key does not pay for the title's mark of unsaved changes.
+    void fill(std::initializer_list<InputText> inputs) {
+        for (const InputText& input : inputs) {
+            FieldText(document.texts(), input.field) = QString::fromLatin1(input.text);
+        }
+        document.markChanged();
+        window->refresh();
     }
 
     ProjectDocument document;
@@ -75,29 +88,29 @@
 
 void BM_KeystrokeToResults_Trapezoid(benchmark::State& bench) {
     Window w(ChannelType::Trapezoidal);
-    w.type("tbDepth", "4.2");
-    w.type("tbSlope", "0.0008");
-    w.type("tbMann", "0.025");
-    w.type("tbBaseWidth", "12");
-    w.type("tbSSL", "2");
-    w.type("tbSSR", "3");
+    w.fill({{InputField::Depth, "4.2"},
+            {InputField::Slope, "0.0008"},
+            {InputField::Mann, "0.025"},
+            {InputField::BaseWidth, "12"},
+            {InputField::SSL, "2"},
+            {InputField::SSR, "3"}});
     Keystrokes(bench, w);
 }
 
 void BM_KeystrokeToResults_Circular(benchmark::State& bench) {
     Window w(ChannelType::Circular);
-    w.type("tbDepth", "1.5");
-    w.type("tbSlope", "0.005");
-    w.type("tbMann", "0.013");
-    w.type("tbDiameter", "36");
+    w.fill({{InputField::Depth, "1.5"},
+            {InputField::Slope, "0.005"},
+            {InputField::Mann, "0.013"},
+            {InputField::Diameter, "36"}});
     Keystrokes(bench, w);
 }
 
 void BM_KeystrokeToResults_Irregular100Points(benchmark::State& bench) {
     Window w(ChannelType::Irregular);
     SetRiverTexts(w.document.texts(), Numbers());
-    w.type("tbSlope", "0.0005");
-    w.type("tbDepth", "108");
+    w.fill({{InputField::Slope, "0.0005"},
+            {InputField::Depth, "108"}});
     Keystrokes(bench, w);
 }
 
@@ -115,29 +128,29 @@
 
 void BM_KeystrokeToResults_TrapezoidMore(benchmark::State& bench) {
     Window w(ChannelType::Trapezoidal);
-    w.type("tbDepth", "4.2");
-    w.type("tbSlope", "0.0008");
-    w.type("tbMann", "0.025");
-    w.type("tbBaseWidth", "12");
-    w.type("tbSSL", "2");
-    w.type("tbSSR", "3");
+    w.fill({{InputField::Depth, "4.2"},
+            {InputField::Slope, "0.0008"},
+            {InputField::Mann, "0.025"},
+            {InputField::BaseWidth, "12"},
+            {InputField::SSL, "2"},
+            {InputField::SSR, "3"}});
     KeystrokesWithMore(bench, w);
 }
 
 void BM_KeystrokeToResults_CircularMore(benchmark::State& bench) {
     Window w(ChannelType::Circular);
-    w.type("tbDepth", "1.5");
-    w.type("tbSlope", "0.005");
-    w.type("tbMann", "0.013");
-    w.type("tbDiameter", "36");
+    w.fill({{InputField::Depth, "1.5"},
+            {InputField::Slope, "0.005"},
+            {InputField::Mann, "0.013"},
+            {InputField::Diameter, "36"}});
     KeystrokesWithMore(bench, w);
 }
 
 void BM_KeystrokeToResults_Irregular100PointsMore(benchmark::State& bench) {
     Window w(ChannelType::Irregular);
     SetRiverTexts(w.document.texts(), Numbers());
-    w.type("tbSlope", "0.0005");
-    w.type("tbDepth", "108");
+    w.fill({{InputField::Slope, "0.0005"},
+            {InputField::Depth, "108"}});
     KeystrokesWithMore(bench, w);
 }
 
